The hexadecimal and octal scan in Encode states its 32-bit limit twice, in two forms and with two saturating exits. The rule that differs between the bases, whether a full value meeting a non-digit counts as overflow, is hard to see. Integer, Cardinal, Set16 and Set32 also each repeat the same three statements to turn a reader's success flag and position into one int. Restructure this so that the limit and that folding of the EncodeNext answers are each written once, and the difference between the bases is explicit. The results and stored values of these readers must stay exactly as they are.

The scan loop in `ReadBase` serves two bases, and it guards the 32-bit range in two unrelated ways. For base 16 it compares `v` with `0x0FFFFFFFu` before it looks at the character. For octal it computes the product in 64 bits after the digit has been decoded and compares that with `0xFFFFFFFFu`. Both branches then do the same thing: they set `v` to `0xFFFFFFFFu` and return `pos`. Someone who wants to know when a value saturates has to read both and work out which one applies to which base.

The two guards are in fact the same arithmetic condition. When `base` is 16 or 8 it divides 2^32 exactly, so `v * base + digit` exceeds 32 bits precisely when `v` is greater than `0xFFFFFFFFu / base`. That quotient is `0x0FFFFFFF` for base 16, which is the constant already in the loop, and `0x1FFFFFFF` for base 8. If `v` is no larger than the quotient, even the highest digit of the base still fits. The size of the digit therefore never matters, and the 64-bit product is unnecessary.

What really differs is which characters trigger the guard. Hexadecimal saturates when a full value meets any further character, including a trailing blank. Octal looks at the character first, and if that is not an octal digit it returns with `v` intact. Today this difference is expressed only by the order of the statements, with a comment on the hexadecimal half. I want it in the condition itself: the value is full, and either the character is a digit of the base or the base is 16.

To write it that way I need to know whether the character is a digit before I test the limit, so decoding moves to the top of the loop body. I put it in a small helper, `DigitValue`, which accepts letters of either case and returns 16 for anything that is not a digit. Since 16 is not below either base, the single comparison `digit < base` covers both a foreign character and a digit that is too large for octal. Decoding first has no side effect, so hexadecimal can still saturate on a character that is no digit.

The letter handling deserves a check, because the present code folds `a` to `z` to upper case only for base 16, while the helper accepts lower case for both. In octal a lower-case `a` now decodes to 10 instead of falling into the final `else`, but 10 is not below 8, so the scan stops at the same position with the same `v`. In hexadecimal a `g` is currently folded to `G` and rejected, and the helper rejects it directly. Neither base gains or loses a digit.

Take the hexadecimal text "FFFFFFFF " with a trailing blank. Under the present lines `v` is `0xFFFFFFFF` when the loop reaches position 8, the first guard fires, and the answer is 8. Under the new lines the blank decodes to 16, so it is not a digit, but `v` is above `0x0FFFFFFF` and the base is 16. The same branch is taken, the answer is again 8 and `v` stays saturated.

For octal, take "40000000000". After ten digits `v` is 2^29, which is `0x20000000`. The present code multiplies that by 8 in 64 bits, gets 2^32, saturates and answers 10. The new test sees that 2^29 is greater than `0x1FFFFFFF` and that the zero at position 10 is an octal digit, so it saturates and answers 10 as well. The largest octal value, "37777777777", holds exactly `0x1FFFFFFF` after ten digits, so it passes the guard and becomes `0xFFFFFFFF` with the answer -1.

Splitting the scan into one loop per base would also make the difference clear, but it would duplicate the loop header and the accumulation for the sake of one condition. Passing a flag for the stricter rule would add a parameter that always follows from `base`. I prefer to keep the signature of `ReadBase`, so the call in `Hexadecimal` stays as it is.

The second repetition is in `Integer`, `Cardinal`, `Set16` and `Set32`. Each declares `pos`, calls the `EncodeNext` reader of the same name and hands both answers to `Result`. These four readers share one signature apart from the type of the value, so a function template, `ReadNext`, that takes a pointer to the reader can hold the sequence once. The value type is deduced from the reader and from the caller's variable, and the two must agree, so pairing a 16-bit set with the 32-bit reader does not compile.

Inside the template the reader's call stays a statement of its own. Folding it into `Result(next(s, pos, value), pos)` looks shorter, but the order in which arguments are evaluated is unspecified, so `pos` could be copied before the reader has moved it. The comment on the template says so, because that is the simplification someone might otherwise try. `Real` and `Engineering` do not belong here, since their scanner also reports an end position that has to be compared with `pos`.

No caller should notice any of this. The number field in the dialogs and the line entry in the terminal test only the sign of the answer, while the existing encode test compares the exact result of `Hexadecimal` and `Octal`. A test should pin the boundaries: both octal texts above, "FFFFFFFF" alone and with a trailing blank, and a full octal value followed by a blank, which must answer 11 and keep `0xFFFFFFFF`. It should also cover a lower-case letter in each base, and "102" for a set, which answers 2 and leaves the set at 2.

@@ -15,6 +15,25 @@
 
 int Result(bool ok, int pos) { return ok ? -1 : pos; }
 
+// Runs one reader of EncodeNext from position 0. Its call stays a statement of its own: as an
+// argument of Result it could run after pos was copied.
+template <typename Value>
+int ReadNext(bool (*next)(std::span<const char>, int&, Value&), std::span<const char> s,
+             Value& value) {
+  int pos = 0;
+  const bool ok = next(s, pos, value);
+  return Result(ok, pos);
+}
+
+// The value of c as a digit, letters of either case; 16, which is no digit of either base, for
+// any other character.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
 // Hexadecimal and octal: blanks, then digits of the base up to the end. A
 // digit that would carry the value beyond 32 bits saturates it and its
 // position is the answer; hexadecimal saturates already when a full value
@@ -25,32 +44,18 @@
   int pos = 0;
   while (pos < length && s[static_cast<std::size_t>(pos)] == ' ') ++pos;
   for (; pos < length; ++pos) {
-    // Tested before the character is looked at, so even a trailing blank counts: "FFFFFFFF "
-    // answers 8.
-    if (base == 16 && v > 0x0FFFFFFFu) {
+    const std::uint32_t digit = DigitValue(s[static_cast<std::size_t>(pos)]);
+    const bool isDigit = digit < base;
+    // v is full: one more digit would not fit 32 bits. Octal saturates only at a digit, so
+    // 40000000000, 2^29 before its last digit, answers 10. Hexadecimal saturates at any
+    // character, even a trailing blank: "FFFFFFFF " answers 8.
+    if (v > 0xFFFFFFFFu / base && (isDigit || base == 16)) {
       v = 0xFFFFFFFFu;
       return pos;
     }
-    char c = s[static_cast<std::size_t>(pos)];
-    if (base == 16 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return pos;
-    }
     // Stops octal at 8, 9 and A to F; v keeps the digits before.
-    if (digit >= base) return pos;
-    // 64 bits hold the product uncut: octal 40000000000 reaches 2^29 * 8 = 2^32 at its last digit,
-    // so it saturates and answers 10.
-    const std::uint64_t next = std::uint64_t{v} * base + digit;
-    if (next > 0xFFFFFFFFu) {
-      v = 0xFFFFFFFFu;
-      return pos;
-    }
-    v = static_cast<std::uint32_t>(next);
+    if (!isDigit) return pos;
+    v = v * base + digit;
   }
   return -1;
 }
@@ -66,15 +71,11 @@
 }  // namespace
 
 int Integer(std::span<const char> s, std::int32_t& v) {
-  int pos = 0;
-  const bool ok = EncodeNext::Integer(s, pos, v);
-  return Result(ok, pos);
+  return ReadNext(EncodeNext::Integer, s, v);
 }
 
 int Cardinal(std::span<const char> s, std::uint32_t& v) {
-  int pos = 0;
-  const bool ok = EncodeNext::Cardinal(s, pos, v);
-  return Result(ok, pos);
+  return ReadNext(EncodeNext::Cardinal, s, v);
 }
 
 int Hexadecimal(std::span<const char> s, std::uint32_t& v) { return ReadBase(s, v, 16); }
@@ -83,15 +84,11 @@
 
 // "102" answers 2, with set already 2 from the "10" before it.
 int Set16(std::span<const char> s, std::uint16_t& set) {
-  int pos = 0;
-  const bool ok = EncodeNext::Set16(s, pos, set);
-  return Result(ok, pos);
+  return ReadNext(EncodeNext::Set16, s, set);
 }
 
 int Set32(std::span<const char> s, std::uint32_t& set) {
-  int pos = 0;
-  const bool ok = EncodeNext::Set32(s, pos, set);
-  return Result(ok, pos);
+  return ReadNext(EncodeNext::Set32, s, set);
 }
 
 int Real(std::span<const char> s, double& x) { return ReadReal(s, x, false); }
